The colour picker shows the current choice in the entry box and the swatch, but the palette gives no sign of it: no cell is marked, and neither is the ByLayer or ByBlock button. From the keyboard the palette is hard to use, because each of its 255 cells is a separate Tab stop.

Mark the chosen cell or logical button, however the colour was chosen, and mark none for a true colour. Make the palette a single Tab stop at the current colour, where the arrow keys, Home and End choose neighbouring colours. Mouse clicks and typed text should work as before.

The constructor makes one plain `QToolButton` per index from 1 to 255, gives it a name, a size, a tooltip and a background colour, and connects its click to `choose`. After that nothing writes to the cell again. The comment at the top says that every way of choosing ends in `choose`, and that `showChoice` then refreshes the entry box and the swatch. The palette is left out of that refresh, so the largest part of the dialog is the one part that cannot say what is selected.

The keyboard problem comes from the same loop. A `QToolButton` accepts Tab focus by default, and the cells are created before the logical buttons and the entry box. Tabbing from the first cell to the entry box therefore passes through the rest of the palette. Arrow keys do not help much either, because a button outside any group treats them as a move to the next or previous widget in the focus chain. Down from a cell thus lands on its neighbour and not on the cell below.

Both problems need the same piece of knowledge, namely which cell belongs to the current colour. I therefore solve them together: the cell of the current colour carries the mark and is also the one Tab stop. Everything that sets the colour already passes through `showChoice`, so a call to `MarkChoice` at its end covers clicks, typed text and `setColor` without any new signal.

The class declaration stays as it is, so there is no room for a member that remembers the marked cell. I do not need one. `MarkChoice` walks the dialog's children, picks out the cells and sets the state of each. That is two cheap property updates for each of the 255 cells per change of colour, and it cannot go stale the way a remembered pointer could. Finding each cell by name inside that loop would instead search the children again for every index.

The obvious alternative is a `QButtonGroup` with the colour index as id. An exclusive group does not let me simply uncheck its last button, yet a true colour must leave everything unchecked. A group also brings its own arrow key handling and its own changes to focus policies, which I would have to work around. A small subclass, `PaletteCell`, keeps these rules in one place. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by `QToolButton` and the name "cell5" still find it.

The mark has to be visible on any background. A single ring in one fixed colour disappears on a cell of that colour, so the cell draws a black ring with a white ring inside it after the normal painting. Keyboard focus gets a separate dotted square further in. The two states can differ: with a true colour chosen, the Tab stop has focus but no cell is the choice.

For a true colour, `colorIndex` returns the nearest index. That is useful as a place to start walking from, but it would be wrong as a mark, since the text reads "RGB:255,128,0" and not an index. `MarkChoice` therefore places the Tab stop on the nearest cell and leaves it unchecked. ByLayer and ByBlock have the indices 256 and 0, which lie outside the palette, so the stop goes to cell 1 and the logical button carries the mark, if the dialog has one.

The logical buttons become checkable, and their state comes from comparing their names with `colorText` of the colour. A checkable button flips its own state before it emits `clicked`, so a second click on the chosen button would uncheck it. The connected `choose` runs after that flip and ends in `showChoice`, which sets the state from the colour again. The same order protects a cell that is clicked twice.

Take index 30 as an example, typed or passed to `setColor`. Under the present lines the entry box reads "30", the swatch takes its colour, and cell 30 looks like every other cell. With the new lines cell 30, at row 1 and column 5, is checked and is the only cell that Tab reaches. Down then chooses 54, Up from 30 chooses 6, Home chooses 25 and End chooses 48, and each of these also updates the entry box and the swatch.

The edges follow from the last row being short: it holds 241 to 255, which is 15 cells. Down from 231 gives 255, while Down from 232 would give 256, so `IndexAfterKey` returns 232 itself. End in the last row stops at 255. A key that leads back to the same cell does nothing at all. Otherwise pressing Left at cell 1 while ByLayer is chosen would silently replace ByLayer with index 1. Left and Right continue across row ends, which matches the order of the indices. In a right-to-left layout the grid is mirrored, so those two keys are swapped there.

I let the arrow keys choose instead of only moving the focus. A choice in this dialog is provisional until it is accepted, and the user sees each colour in the swatch while walking. An arrow key calls `click()` on the target cell, so the keyboard takes the same route as the mouse. Space still works as on any button, and it is how the user takes the cell at the stop when that cell is not yet the choice.

Focus has to follow the stop, but only when it is already in the palette. `MarkChoice` checks whether the dialog's `focusWidget()` is one of the cells and, if so, moves the focus to the new stop. If the user is in the entry box, the focus stays there, so refreshing the palette does not pull anyone out of typing. Cells that are not the stop get `Qt::NoFocus`, and the stop gets `Qt::TabFocus`. As before, a mouse click on a cell does not take the focus.

Existing callers should not notice anything beyond the new marks. The extension API calls `setWriteForeground(false)`, which only affects the colour of the entry text, and the mark does not depend on it. The tests call `chooseText` for accepted and refused texts, and that function keeps its rules. Cell names, tooltips, sizes and style sheets keep their values and merely move into the constructor of `PaletteCell`.

A test should set index 7 and expect `cell7` to be the only checked cell and the only one with a Tab focus policy. It should then set a true colour and expect no checked cell but still exactly one stop. ByLayer should check its button when the logical colours are offered, and clicking that button twice should leave it checked. Key events sent to a cell should pin 30 to 54 for Down, 24 to 25 for Right, and no change for Down from 232 or for Left from cell 1 while ByLayer is chosen.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick a colour from a palette, from buttons for the logical colours, or by typing.
  * Cells, buttons, setColor and accepted text all end in choose, which stores the colour and has
- * showChoice refresh the entry box and swatch. Typed text goes through acceptTyped and chooseText
- * first, so the stored colour changes only when the text can be read.
+ * showChoice refresh the entry box, the swatch and the marks on the cells and buttons. Typed text
+ * goes through acceptTyped and chooseText first, so the stored colour changes only when the text
+ * can be read. For the keyboard the palette is one Tab stop, and the arrow keys choose within it.
  */
 #include "CFxQtColorPicker.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -22,6 +26,13 @@
 const int kCellsPerRow = 24;
 const int kCellSize = 14;
 const int kLastIndex = 255;
+// The logical colours, in the order of their buttons.
+const int kLogicalIndices[] = {OdCmColor::kACIbyLayer, OdCmColor::kACIbyBlock};
+
+// The object name by which a cell is found among the dialog's children.
+QString CellName(int index) {
+    return QStringLiteral("cell%1").arg(index);
+}
 
 // Unpacks red, green and blue from the high to the low byte: 0xFF8000 gives 255, 128, 0. The index
 // must be within 0 to 255, as the cast would wrap it.
@@ -35,6 +46,113 @@
     if (color.isByLayer() || color.isByBlock())
         return QColor(Qt::black);
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The index a key leads to from a cell, or 0 for a key that does not move. Left and Right run on
+// across the row ends; a move that would leave the grid gives the same index back.
+int IndexAfterKey(int index, int key) {
+    const int rowStart = index - (index - 1) % kCellsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 1);
+    case Qt::Key_Right:
+        return qMin(index + 1, kLastIndex);
+    case Qt::Key_Up:
+        return index > kCellsPerRow ? index - kCellsPerRow : index;
+    case Qt::Key_Down:
+        return index + kCellsPerRow <= kLastIndex ? index + kCellsPerRow : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + kCellsPerRow - 1, kLastIndex);
+    default:
+        return 0;
+    }
+}
+
+// One colour of the palette; checked while it is the choice.
+class PaletteCell : public QToolButton {
+public:
+    PaletteCell(int index, QWidget* parent) : QToolButton(parent), m_index(index) {
+        setObjectName(CellName(index));
+        setFixedSize(kCellSize, kCellSize);
+        setToolTip(QString::number(index));
+        setStyleSheet(
+            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(PaletteColor(index).name()));
+        setCheckable(true);
+    }
+    int index() const { return m_index; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        // The grid is mirrored in a right-to-left layout.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int next = IndexAfterKey(m_index, key);
+        if (next == 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At the edge of the grid the key does nothing, so it cannot replace a choice that has no
+        // cell, such as ByLayer.
+        if (next == m_index)
+            return;
+        if (auto* cell = parentWidget()->findChild<QToolButton*>(CellName(next)))
+            cell->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        // Black and white together show on every colour.
+        if (isChecked()) {
+            painter.setPen(Qt::black);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+        if (hasFocus()) {
+            const QRect inner = rect().adjusted(3, 3, -4, -4);
+            painter.setPen(Qt::white);
+            painter.drawRect(inner);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(inner);
+        }
+    }
+
+private:
+    const int m_index;
+};
+
+// Checks the cell or logical button of the colour and makes one cell the palette's Tab stop.
+void MarkChoice(QWidget* picker, const OdCmColor& color) {
+    const int index = color.colorIndex();
+    const bool inPalette = index >= 1 && index <= kLastIndex;
+    // A true colour gives its nearest index: a place to start from, but not the choice itself.
+    const bool marked = inPalette && !color.isByColor();
+    const int stopIndex = inPalette ? index : 1;
+    PaletteCell* stop = nullptr;
+    bool hadFocus = false;
+    for (QObject* child : picker->children()) {
+        auto* cell = dynamic_cast<PaletteCell*>(child);
+        if (!cell)
+            continue;
+        const bool isStop = cell->index() == stopIndex;
+        cell->setChecked(isStop && marked);
+        cell->setFocusPolicy(isStop ? Qt::TabFocus : Qt::NoFocus);
+        hadFocus = hadFocus || cell == picker->focusWidget();
+        if (isStop)
+            stop = cell;
+    }
+    // Focus follows the stop only within the palette; it is never taken from the entry box.
+    if (stop && hadFocus)
+        stop->setFocus();
+    for (const int logical : kLogicalIndices) {
+        const QString name = CFxQtColorPicker::colorText(OdCmColor(logical));
+        if (auto* button = picker->findChild<QPushButton*>(name))
+            button->setChecked(name == CFxQtColorPicker::colorText(color));
+    }
 }
 
 } // namespace
@@ -50,12 +168,7 @@
     grid->setSpacing(1);
     // The cells cover indices 1 to 255; the logical colours get buttons of their own below.
     for (int index = 1; index <= kLastIndex; ++index) {
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("cell%1").arg(index));
-        cell->setFixedSize(kCellSize, kCellSize);
-        cell->setToolTip(QString::number(index));
-        cell->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(PaletteColor(index).name()));
+        auto* cell = new PaletteCell(index, this);
         connect(cell, &QToolButton::clicked, this, [this, index] { choose(OdCmColor(index)); });
         // Subtracting 1 puts index 1 at row 0, column 0; index 24 ends that row and index 25
         // starts row 1.
@@ -64,9 +177,10 @@
     layout->addLayout(grid);
     if (m_logicalColors) {
         auto* row = new QHBoxLayout;
-        for (const int index : {int(OdCmColor::kACIbyLayer), int(OdCmColor::kACIbyBlock)}) {
+        for (const int index : kLogicalIndices) {
             auto* button = new QPushButton(colorText(OdCmColor(index)), this);
             button->setObjectName(button->text());
+            button->setCheckable(true);
             connect(button, &QPushButton::clicked, this, [this, index] { choose(OdCmColor(index)); });
             row->addWidget(button);
         }
@@ -93,7 +207,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Comes last because showChoice writes to both the entry box and the swatch.
+    // Comes last because showChoice writes to the entry box, the swatch, the cells and the logical
+    // buttons.
     showChoice();
 }
 
@@ -104,7 +219,8 @@
     showChoice();
 }
 
-// Takes any colour, even a kind that the dialog's flags would refuse as typed text.
+// Takes any colour, even a kind that the dialog's flags would refuse as typed text. A colour that
+// has neither a cell nor a button here is shown without a mark.
 void CFxQtColorPicker::setColor(const OdCmColor& color) {
     choose(color);
 }
@@ -188,4 +304,6 @@
     m_entry->setStyleSheet(QStringLiteral("color: %1;").arg(shown.name()));
     m_swatch->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ScreenColor(m_color).name()));
-}
+    // A clicked cell or button has just toggled itself; this sets its state from the choice again.
+    MarkChoice(this, m_color);
+}
